The look tests only ever build a colour table with a level shift of zero, so the shift could move colours the wrong way, by the wrong distance or past the ends of the table without a failure. Please cover it. For every look, the shifted table should be checked against the unshifted one in both directions, up to a shift of the whole value range. The start look's isosurface threshold should be checked to move the same way as the colours. The projection looks should keep their brightness and opacity guarantees when shifted, since a maximum or minimum blend relies on them.

The projection test builds its table with `app::makeLookTable(look, 0, table)` and then checks 256 entries for two properties: no colour channel falls from one entry to the next, and an entry has opacity unless it is black in a `brightest` look. Both are checked at shift 0 only. The helper `tableOf` already takes a `shift` parameter, so the means to test a moved table exist, but a sign error in the shift would go unnoticed.

The contract in the looks header is exact enough to test against. Entry k takes the colour of sample value 16 k - 64 shift, clamped to 0..4094, and `kShiftSamples` is 64. One notch therefore moves the colours by four entries. As long as the value stays in range, entry k of a shifted table must equal entry k - 4 shift of the unshifted table, byte for byte. That holds for stepped and ramped looks alike, so the test needs no knowledge of any look's points.

Take shift 3 and entry 100. The sample value is 1600 - 192 = 1408, which is what entry 88 samples at shift 0, so the two must match. Entry 5 at the same shift asks for 80 - 192 = -112, which clamps to 0 and must match entry 0. With the present projection check, neither case is evaluated, because its shift argument is the literal 0. With the new test, a table that moved down instead of up would put the colour of value 1792 in entry 100, and the comparison would fail for any look whose colours differ there.

The high end needs more care. At shift -3, entry 243 samples 3888 + 192 = 4080, the same as the last unshifted entry. Entry 244 asks for 4096, which clamps to 4094, a value that no unshifted entry samples. Expecting entry 255 there would be wrong for a ramp that still changes between 4080 and 4094. I therefore take the colour for that end from the first entry of the table at shift -64, where the value is 4096 before clamping. This pins all the entries past the end to one common colour, but not to a colour worked out independently from the look's points.

I could compute each expected colour from `LookPoint` values instead, but that would repeat the interpolation and its rounding inside the test, and a disagreement about rounding would look like a shift fault. Comparing the tables with each other isolates the shift. Building the whole expected table as a string also lets me reuse `tableOf` and make one comparison per look and shift, rather than 256.

The shifts are -64, -3, 0, 3 and 64. Three notches leave most of the table in range while still reaching the clamp at one end. Sixty-four notches are the whole value range: at 64 even entry 255 asks for -16 and clamps to 0, and at -64 even entry 0 clamps to 4094. Keeping zero in the list preserves the present projection check, and the array is shared so that both table tests cover the same positions.

The projection properties should survive a shift, because clamping keeps the sample values in non-decreasing order. It is still worth running the same checks at each shift, since the entry for value 4094 only appears in shifted tables and the blend depends on it as much as on the others. The count of projection looks must stay outside the new loop, otherwise each look would be counted once per shift. The failure messages need the shift beside the entry number to be useful.

For the threshold, the header says only that it moves up the values with the shift. I therefore check that shift 0 returns the start look's own `threshold`, that one notch up raises it and that one notch down lowers it. I leave the exact step out, because the header does not state how the threshold is scaled or rounded. I also keep this to the start look: another look's threshold might sit at an end of its range, where a strict comparison might not hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "volume/volume.h"
@@ -9,6 +10,10 @@
 namespace {
 
 using app::looks;
+
+// Level shifts to try: none, a few notches either way, and the whole value
+// range, which leaves only the colour of one end in the table.
+constexpr int kShifts[] = {-64, -3, 0, 3, 64};
 
 std::string tableOf(const app::Look& look, int shift) {
     uint8_t table[1024];
@@ -38,6 +43,32 @@
     }
 }
 
+// An entry spans 16 samples, so a notch moves the colours four entries up.
+// Below the table they come from value 0, its first entry; above it from
+// value 4094, which the unshifted table (last entry: 4080) does not hold.
+TEST(Looks, TheShiftMovesTheColoursUpTheValues) {
+    for (const app::Look& look : looks()) {
+        SCOPED_TRACE(look.name);
+        const std::string unshifted = tableOf(look, 0);
+        const std::string top = tableOf(look, -64).substr(0, 4);
+        for (const int shift : kShifts) {
+            std::string expected;
+            for (int k = 0; k < 256; ++k) {
+                const int from = std::max(k - app::kShiftSamples / 16 * shift, 0);
+                expected += from < 256 ? unshifted.substr(static_cast<std::size_t>(4 * from), 4) : top;
+            }
+            EXPECT_EQ(tableOf(look, shift), expected) << "shift " << shift;
+        }
+    }
+}
+
+TEST(Looks, TheShiftMovesTheStartThresholdWithTheColours) {
+    const app::Look& start = looks()[0];
+    EXPECT_FLOAT_EQ(app::lookThreshold(start, 0), start.threshold);
+    EXPECT_GT(app::lookThreshold(start, 1), start.threshold);
+    EXPECT_LT(app::lookThreshold(start, -1), start.threshold);
+}
+
 // A maximum (minimum) blend keeps the brightest (faintest) colour along a
 // ray; that is the colour of the brightest (faintest) sample only while the
 // table never darkens with the value. A colour with no opacity would be
@@ -50,15 +81,17 @@
         ++projections;
         EXPECT_FALSE(look.isosurface || look.transparent);
         uint8_t table[1024];
-        app::makeLookTable(look, 0, table);
-        for (int k = 0; k < 256; ++k) {
-            const uint8_t* entry = table + 4 * k;
-            const bool dimmer =
-                k > 0 && (entry[0] < entry[-4] || entry[1] < entry[-3] || entry[2] < entry[-2]);
-            EXPECT_FALSE(dimmer) << "entry " << k;
-            EXPECT_TRUE(entry[3] > 0 || (look.projection == app::Projection::brightest &&
-                                         entry[0] + entry[1] + entry[2] == 0))
-                << "entry " << k;
+        for (const int shift : kShifts) {
+            app::makeLookTable(look, shift, table);
+            for (int k = 0; k < 256; ++k) {
+                const uint8_t* entry = table + 4 * k;
+                const bool dimmer =
+                    k > 0 && (entry[0] < entry[-4] || entry[1] < entry[-3] || entry[2] < entry[-2]);
+                EXPECT_FALSE(dimmer) << "entry " << k << ", shift " << shift;
+                EXPECT_TRUE(entry[3] > 0 || (look.projection == app::Projection::brightest &&
+                                             entry[0] + entry[1] + entry[2] == 0))
+                    << "entry " << k << ", shift " << shift;
+            }
         }
     }
     EXPECT_EQ(projections, 3);
